The timed Berlin series in the occurrence id tests are each built by setting the same fields by hand: id and uid, start, end, zone and rule. The repetition hides the few values that make a series interesting, such as an excluded date or the second pass of a repeated hour. Remove the duplication so that each test shows what is particular to its series. The series data and the checks must stay as they are.

Three timed series are assembled field by field: the one in `weekly_berlin`, the `gap` series, and the series that starts at 02:30 on 2026-10-25. Each one declares an empty `EventRecord`, assigns one string to both `id` and `uid`, and then sets `start`, `end`, `zone` to "Europe/Berlin" and `rrule`. Only the id, the two wall times and the rule differ. A reader has to compare the blocks to see that the zone is the same, and in the repeated-hour test `start_later` sits in the middle of the routine assignments although the whole test depends on it.

I will put the common part into one function in the anonymous namespace, `berlin_series`, which takes the id, start, end and rule. It sets `uid` from the same id and fixes the zone itself. What is special to one series stays with that series: `weekly_berlin` still adds its `exdates`, and the repeated-hour test still sets `start_later` under the comment that explains it. I don't want parameters for those two fields, because most calls would then pass an empty list or a bare `false` that says nothing to the reader.

Another way would be to copy `weekly_berlin()` and overwrite what differs, as `cancelled_override` does. That suits an override, which really is a copy of its series. For `gap` it would be a trap, since the excluded date of 21 October would come along and would have to be cleared. A neutral starting point avoids that. The birthday series does not belong here either: its excluded date is a plain date, and a Berlin zone has no place in an all-day series.

The resulting records are equal field by field. For `gap`, the present lines give id and uid "g", start "2026-03-27T02:30:00", end "2026-03-27T03:00:00", the Berlin zone and "FREQ=DAILY;COUNT=5"; the call with those four strings gives the same record, and fields that were never set keep their defaults. For the repeated hour, the record has id "r" and runs from "2026-10-25T02:30:00" to "2026-10-25T03:30:00", with `start_later` set right after the call. `occurrence_feed_id` therefore gets the same input and should still yield "r_20261025T013000Z". Setting the flag after `end`, `zone` and `rrule` makes no difference, because these are plain member assignments.

The one risk I see is that all four parameters are strings, so the compiler would not notice a swapped start and end. I keep them in the order in which the fields are set today, and the ISO wall times make a mistake easy to spot at the call. No new test is needed, as the existing expectations already pin these series down: a wrong id or start would change the feed id compared for "r", and a missing `start_later` would make that id name 00:30 UTC instead of 01:30 UTC.

@@ -10,16 +10,23 @@
 
 using State = OccurrenceLookup::State;
 
+// A timed series in Berlin wall time; its uid is the same as its id.
+EventRecord berlin_series(const std::string &id, const std::string &start, const std::string &end,
+                          const std::string &rrule) {
+  EventRecord series;
+  series.id = series.uid = id;
+  series.start = start;
+  series.end = end;
+  series.zone = "Europe/Berlin";
+  series.rrule = rrule;
+  return series;
+}
+
 // Wednesdays 14, 21 and 28 October, with the 21st excluded. The excluded date still uses up one of
 // the three, so 4 November is not part of the series. The clocks go back on 25 October, which
 // moves 09:00 from 07:00 to 08:00 UTC.
 EventRecord weekly_berlin() {
-  EventRecord series;
-  series.id = series.uid = "s";
-  series.start = "2026-10-14T09:00:00";
-  series.end = "2026-10-14T09:30:00";
-  series.zone = "Europe/Berlin";
-  series.rrule = "FREQ=WEEKLY;COUNT=3";
+  EventRecord series = berlin_series("s", "2026-10-14T09:00:00", "2026-10-14T09:30:00", "FREQ=WEEKLY;COUNT=3");
   series.exdates = {"2026-10-21T09:00:00"};
   return series;
 }
@@ -44,12 +51,8 @@
   birthday.rrule = "FREQ=YEARLY";
   birthday.exdates = {"2025-03-02"};
 
-  EventRecord gap; // 02:30 daily in Berlin: the clocks skip it on 2026-03-29
-  gap.id = gap.uid = "g";
-  gap.start = "2026-03-27T02:30:00";
-  gap.end = "2026-03-27T03:00:00";
-  gap.zone = "Europe/Berlin";
-  gap.rrule = "FREQ=DAILY;COUNT=5";
+  // 02:30 daily in Berlin: the clocks skip it on 2026-03-29
+  EventRecord gap = berlin_series("g", "2026-03-27T02:30:00", "2026-03-27T03:00:00", "FREQ=DAILY;COUNT=5");
 
   // A copy of the series that keeps the start of 14 October. Only its recurrence id ties it to the
   // 28th, so the lookup has to go by that and not by the start.
@@ -99,15 +102,10 @@
 TEST(OccurrenceIds, ASeriesStartingInTheRepeatedHourKeepsItsSecondPass) {
   // 02:30 on 2026-10-25 happens twice in Berlin: 00:30 and 01:30 UTC.
   const auto *berlin = find_zone("Europe/Berlin");
-  EventRecord series;
-  series.id = series.uid = "r";
-  series.start = "2026-10-25T02:30:00";
+  EventRecord series = berlin_series("r", "2026-10-25T02:30:00", "2026-10-25T03:30:00", "FREQ=WEEKLY;COUNT=2");
   // Chooses the second 02:30, after the clocks went back, which is 01:30 UTC. Without it the
   // series would start at the first pass.
   series.start_later = true;
-  series.end = "2026-10-25T03:30:00";
-  series.zone = "Europe/Berlin";
-  series.rrule = "FREQ=WEEKLY;COUNT=2";
   EXPECT_EQ(occurrence_feed_id(series, series.start, berlin), "r_20261025T013000Z");
   EXPECT_EQ(find_occurrence(series, {}, "20261025T013000Z", berlin).state, State::Found);
   // The first pass shows the same wall time but is another instant, so it is no occurrence of this
